The path tests for object files hand the readers an empty list and never look at it afterwards, so a refused file that wiped or partly filled the user's open list would go unnoticed. The tests for a size beyond the file, a file that reports size zero and a large foreign file also try only the replacing read, not the appending one. Each refusal in these tests should be checked for both ways of reading, starting from a list that already holds an object, and that object must still be the list's only one afterwards. The size case should also cover a valid object preceding the faulty one.

The header promises that reading never changes the caller's list unless the whole file is valid. For the editor this matters more than the wording of any message, because the list it passes in is the document the user has open. The tests here check the wording closely, but none of them says anything about that list.

The cause is simple. Every test declares a fresh `SpriteList list;`, passes it to the reader, and then examines only the `ObjectFileResult`. Even an added check that the list is empty would prove little, because a reader that calls `clear()` on the list before failing leaves an empty list just as empty. The list has to hold something before the call if the test is to see that it was kept.

The second gap is in coverage of the two path forms. The special-file test calls both `ReadObjectFile` and `AddReadObjectFile`, but the tests for the oversized sound, for `/proc/self/status` and for the terabyte file call only `ReadObjectFile`. The header describes the same rules for both path forms: go by the file's size, and read a file that reports size 0 to its end. If the appending form took a different route to the file, these three tests would not notice.

I start each case from a list with one default-constructed `ObSpriteData` and remember its address. Afterwards I require a size of 1 and the same address at index 0. Comparing the address is stricter than comparing a name, since it also rejects a reader that swaps in an equal-looking object. It also needs no object file to fill the list, so the setup does not depend on the reader being tested.

The three content tests end in the same steps, so I put those steps into one helper, `ExpectRefused`, which takes the path and the expected part of the message. It calls both forms in turn and checks the result and the list after each call. Repeating the block in each test would be the alternative, but three copies of two calls would hide what differs between the tests, which is only the file and the message. The existing `Contains` helper stays in use, so a failure still prints the whole message that was received.

The special-file test cannot use that helper. It runs inside `InChild`, where only the exit code reaches the parent, and it compares complete messages and a nonzero `openError` for the missing file. There I keep the result bits and add the value 4 for a changed list, with the failure text extended to explain it. One check after both calls is enough, because damage done by the first call is still there after the second one is refused.

The size test needs more than a prefilled list. Its file holds a single object, and that object is the faulty one, so no complete object exists that could slip into the list. I put a valid object with a 4 by 4 picture of 24 bits in front of it. A reader that hands over objects as it parses them would then leave a second entry in the list, and the check would fail.

The expected message for that file does not change. The sound still claims 0x7FFFFFFF bytes, which is 2147483647, and the wave bytes "RIFF" are still the last four bytes of the file, because the faulty object stays last. The valid object only moves the fault further into the file, and the part of the message being compared contains no offset.

Take a reader that clears the list first and then refuses `/proc/self/status` for its missing identifier. Under the present lines the list has size 0 before and after, `ok` is false and the message matches, so the test passes. Under the new lines the list goes from size 1 to size 0, and `HoldsOnly` returns false. For the size test, a reader that appends as it goes leaves one extra object today only if an earlier object exists, and none does. With the new file the list would reach size 2 and fail.

`ExpectRefused` also requires `openError` to be 0 for both forms. The header reserves that field for a file that could not be opened at all, and all three of these files open and are refused for their content. A caller that words system errors itself would otherwise show the wrong reason.

I expect the program to satisfy all of this, since the header states each of these rules, although the appending form's handling of the three content files still has to be confirmed by running the tests. The callback passed to `AddReadObjectFile` accepts every name, so a refusal there can only come from the file and not from a name. I do not check whether the callback was asked, because the header does not say so directly for a damaged file. The only new include is `<memory>`, for `std::make_unique`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "files/object_file_helpers.h"
 #include "model/system_error.h"
@@ -20,6 +21,35 @@
 
 std::string Contains(const std::string& text, const std::string& part) {
   return text.find(part) == std::string::npos ? text : part;
+}
+
+// A caller's list before a read: it already holds one object, so that a loss shows.
+SpriteList ListOfOne() {
+  SpriteList list;
+  list.push_back(std::make_unique<ObSpriteData>());
+  return list;
+}
+
+// Whether list is still what ListOfOne made, held being its object.
+bool HoldsOnly(const SpriteList& list, const ObSpriteData* held) {
+  return list.size() == 1 && list[0].get() == held;
+}
+
+// Both path forms open the file, refuse it with part in the message and leave the list alone.
+void ExpectRefused(const fs::path& path, const std::string& part) {
+  SpriteList list = ListOfOne();
+  const ObSpriteData* const held = list[0].get();
+  const ObjectFileResult read = ReadObjectFile(path.string(), list);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.openError, 0);
+  EXPECT_EQ(Contains(read.message, part), part);
+  EXPECT_TRUE(HoldsOnly(list, held)) << "after read";
+  const ObjectFileResult add =
+      AddReadObjectFile(path.string(), list, [](const std::string&) { return true; });
+  EXPECT_FALSE(add.ok);
+  EXPECT_EQ(add.openError, 0);
+  EXPECT_EQ(Contains(add.message, part), part);
+  EXPECT_TRUE(HoldsOnly(list, held)) << "after add";
 }
 
 // Special files are refused at once with what they are, in the reader's words; a file that is
@@ -45,7 +75,8 @@
     // In a child with an alarm: a reader left waiting on the pipe ends instead of hanging.
     const int code = InChild([&] {
       ::alarm(5);
-      SpriteList list;
+      SpriteList list = ListOfOne();
+      const ObSpriteData* const held = list[0].get();
       const std::string expected = "ファイル \"" + c.path.string() + "\" を開けません: " + c.reason;
       int result = 0;
       const ObjectFileResult read = ReadObjectFile(c.path.string(), list);
@@ -53,9 +84,10 @@
       const ObjectFileResult add =
           AddReadObjectFile(c.path.string(), list, [](const std::string&) { return true; });
       if (add.ok || add.message != expected || add.openError != c.openError) result |= 2;
+      if (!HoldsOnly(list, held)) result |= 4;
       return result;
     });
-    EXPECT_EQ(code, 0) << "1 read, 2 add, -1 killed waiting";
+    EXPECT_EQ(code, 0) << "1 read, 2 add, 4 list changed, -1 killed waiting";
   }
 }
 
@@ -65,21 +97,18 @@
   TempDir dir;
   b::Object o;
   o.sound = b::Sound{"a.wav", {}, 1, "RIFF", 0x7FFFFFFF};
-  WriteFileBytes(dir / "a.kel", b::File({o}));
-  SpriteList list;
-  const ObjectFileResult r = ReadObjectFile((dir / "a.kel").string(), list);
-  EXPECT_FALSE(r.ok);
-  const std::string part = "波形データの大きさ 2147483647 バイトがファイルの残り (4 バイト)";
-  EXPECT_EQ(Contains(r.message, part), part);
+  // The object before the faulty one is valid: it must not reach the list either.
+  b::Object whole;
+  whole.nameField = "whole";
+  whole.frames.push_back(b::Frame{b::Slot::Pic(b::ImageRecord(4, 4, 24)), {}});
+  WriteFileBytes(dir / "a.kel", b::File({whole, o}));
+  ExpectRefused(dir / "a.kel",
+                "波形データの大きさ 2147483647 バイトがファイルの残り (4 バイト)");
 }
 
 // The kernel's files report size 0 and are read to their end: this one is no object file.
 TEST(ReadObjectFilePath, AFileThatReportsSizeZeroIsRead) {
-  SpriteList list;
-  const ObjectFileResult r = ReadObjectFile("/proc/self/status", list);
-  EXPECT_FALSE(r.ok);
-  const std::string part = "識別子 \"KE--1.00\" がありません";
-  EXPECT_EQ(Contains(r.message, part), part);
+  ExpectRefused("/proc/self/status", "識別子 \"KE--1.00\" がありません");
 }
 
 // A file that is no object file is refused at its first bytes, however large it is: nothing is
@@ -88,11 +117,7 @@
   TempDir dir;
   WriteFileBytes(dir / "movie.kel", "RIFF....AVI ");
   std::filesystem::resize_file(dir / "movie.kel", uint64_t(1) << 40);
-  SpriteList list;
-  const ObjectFileResult r = ReadObjectFile((dir / "movie.kel").string(), list);
-  EXPECT_FALSE(r.ok);
-  const std::string part = "識別子 \"KE--1.00\" がありません";
-  EXPECT_EQ(Contains(r.message, part), part);
+  ExpectRefused(dir / "movie.kel", "識別子 \"KE--1.00\" がありません");
 }
 
 }  // namespace
